The crop square over an imported photo can be moved and resized only with a pointer: by dragging, turning the wheel or pinching. On a desktop this makes small corrections fiddly, and the arrow, plus and minus keys do nothing to the square. Let an arrow key press shift the square by a small step that suits its size and is at least one photo pixel. Let plus and minus grow and shrink it about its middle by as much as one wheel step. The keys should respect the photo's edges and announce changes as gestures do, and do nothing before a photo is shown.

CropFrameView takes its input from the pointer. The comment at the top of the file says so: drags, wheel turns and pinches are converted from screen pixels to photo pixels and go through MoveBy or ScaleBy. Update reads the InputState, but the first thing it asks for is touchCount(), and unless exactly two touches are down it clears pinchDistance_ and returns. On a desktop without touches, Update therefore never affects the square.

That is awkward for fine placement. A drag is measured in screen pixels, so on a photo with more pixels than the screen shows, the smallest drag already covers several photo pixels. The platform's input layer already reports Left, Right, Up, Down, Plus and Minus through GetKeyDown, so the missing part is only their translation into changes of the square.

The translation belongs in Update, before the touch check, because the early return would otherwise skip it or force me to repeat it in two branches. It should end in MoveBy and ScaleBy rather than touch frame_ directly. According to the file comment, both compare the whole-pixel square before and after, and redraw and raise onCropChanged only on a difference. Key presses then get the same notification rule as gestures, and a key pressed against an edge stays silent.

The step size needs some thought. A fixed step of one photo pixel is precise, but on a large photo it would take thousands of presses to get anywhere. A fixed step in screen pixels would bring back the dependence on display size that makes dragging coarse. I take a hundredth of the square's side, round it to whole photo pixels and never go below one. Since the square may keep fractions between drags, a whole-number step also means that Left followed by Right brings it back, as long as no edge interferes, and that an unobstructed press always shows up in the whole-pixel square.

For resizing I reuse kWheelStep instead of inventing a second rate. Plus counts as one step and Minus as minus one, and std::pow(kWheelStep, steps) gives 1.1 or about 0.909, so the two keys undo each other apart from rounding and the photo's limits. A wheel turn scales around the pointer, but a key press has no meaningful position, and the pointer may be resting anywhere on the screen. The natural fixed point is the middle of the square, which is frame_.origin() plus half of frame_.size() on both axes. Those values are already in photo pixels, so no screen conversion is needed.

Take a 256 x 128 photo. CropFrame starts as the largest centred square, so the side is 128 and the origin is (64, 0). Pressing Right today leaves the square at x = 64 and raises nothing. With the keys handled, a hundredth of 128 is 1.28, which rounds to 1, so the origin moves to x = 65 and onCropChanged is raised once. If Minus is pressed from the starting position instead, today nothing happens; with the new behaviour the side becomes about 116.4 and the middle stays at (128, 64). On a 4000 x 3000 photo the side starts at 3000, so one arrow press covers 30 photo pixels.

Some presses rightly have no effect. In the 256 x 128 example the square already fills the height, so Up and Down cannot move it until it has been shrunk, and the same holds for every arrow on a square photo. CropFrame probably clamps in both of its operations, as its header promises for scaling and as its Clamp member suggests. Up has to mean positive y, because CropFrame counts rows from the bottom. Opposite keys in one frame cancel each other, while two perpendicular arrows move the square diagonally.

Before Show has run there is no photo and frame_ is a default CropFrame of size zero. Scaling that has no sensible meaning, and I don't want to depend on how CropFrame treats it, so the key handling is skipped while photoWidth_ is zero. The pinch code below keeps its conditions and order. If a key arrives during a pinch, the key is applied first and the pinch then continues from its own distance.

One thing still has to be checked: whether another component that is active together with this view also reacts to the arrows or to plus and minus, since GetKeyDown does not consume a key. Update runs only while the component is active, so a hidden crop view does not react.

A test should show a 256 x 128 photo, press Right through InputState, step the engine and expect the square at x = 65 with a single onCropChanged. It should also press Up from the start and expect no event, press Minus and expect a smaller square with its middle unchanged up to whole-pixel rounding, and press keys before Show and expect no event. A large photo should pin down the proportional step.

@@ -1,8 +1,9 @@
 /*
  * Draws a photo with a movable crop square and turns pointer input into changes of that square.
  * Show sets the photo and starts a new frame_; drags, wheel turns and pinches are converted from
- * screen pixels to photo pixels and go through MoveBy or ScaleBy. Both compare the whole-pixel
- * square before and after in Changed, which redraws and raises onCropChanged only on a difference.
+ * screen pixels to photo pixels and go through MoveBy or ScaleBy. So do the arrow, + and - keys,
+ * whose steps are in photo pixels from the start. Both compare the whole-pixel square before and
+ * after in Changed, which redraws and raises onCropChanged only on a difference.
  * Awake must have made the child images before Layout can place them.
  */
 #include "import/crop_frame_view.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -18,7 +20,9 @@
 namespace velmora {
 namespace {
 
-constexpr float kWheelStep = 1.1f;  // one wheel step grows or shrinks the square by a tenth
+// One wheel step, or one press of + or -, grows or shrinks the square by a tenth.
+constexpr float kWheelStep = 1.1f;
+constexpr float kKeyMovePart = 0.01f;  // the part of the square's side that an arrow press moves it
 constexpr float kOutlineWidth = 6.0f;
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 
@@ -28,6 +32,31 @@
   rect.SetPivot({0.0f, 0.0f});
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta({std::max(0.0f, size.x), std::max(0.0f, size.y)});
+}
+
+// The arrow keys pressed this frame as a direction, with y growing upward like the photo's rows.
+// Opposite keys cancel each other.
+Vector2 ArrowDirection(const InputState& input) {
+  Vector2 direction;
+  if (input.GetKeyDown(Key::Left)) direction.x -= 1.0f;
+  if (input.GetKeyDown(Key::Right)) direction.x += 1.0f;
+  if (input.GetKeyDown(Key::Down)) direction.y -= 1.0f;
+  if (input.GetKeyDown(Key::Up)) direction.y += 1.0f;
+  return direction;
+}
+
+// The + and - keys pressed this frame, counted like wheel steps: + is 1 and - is -1.
+float KeyScaleSteps(const InputState& input) {
+  float steps = 0.0f;
+  if (input.GetKeyDown(Key::Plus)) steps += 1.0f;
+  if (input.GetKeyDown(Key::Minus)) steps -= 1.0f;
+  return steps;
+}
+
+// Photo pixels that one arrow press moves a square of this side: 30 for 3000, 1 for 128. Whole
+// pixels let the opposite key undo a press.
+float KeyMoveStep(float side) {
+  return std::max(1.0f, std::round(side * kKeyMovePart));
 }
 
 }  // namespace
@@ -129,6 +158,17 @@
 
 void CropFrameView::Update() {
   const InputState& input = engine().input();
+  // Before Show there is no square for the keys to change.
+  if (photoWidth_ > 0) {
+    const Vector2 direction = ArrowDirection(input);
+    if (direction != Vector2{}) MoveBy(direction * KeyMoveStep(frame_.size()));
+    const float steps = KeyScaleSteps(input);
+    if (steps != 0.0f) {
+      // A key has no position of its own, so the middle of the square stays in place.
+      const float half = frame_.size() / 2.0f;
+      ScaleBy(std::pow(kWheelStep, steps), frame_.origin() + Vector2{half, half});
+    }
+  }
   if (input.touchCount() != 2) {
     pinchDistance_ = 0.0f;
     return;
